The spool tests check single steps of a message's life but do not follow a message through them. The send state is only checked for a hand-written file name, received messages are never ordered within one second, and no test shows that reading with -d deletes a message once it has been shown. Sending a number with spaces and brackets, or an invalid number or text while a daemon runs, is not checked through the command line either. Please cover these cases, so that a regression between two steps shows up. The existing checks must stay as strict as they are.

The spool is a chain of small steps: a file is put into the send folder, the daemon moves it on, and a received file is listed, read and perhaps deleted. The present tests look at these steps one at a time, mostly with files that the test writes itself. What I miss are the joints between the steps, because a mistake there leaves each isolated check green.

The send state shows this best. The present check ends by creating /tmp/sms/send/m by hand and expecting WAITING for the name "m". That name is convenient, but no caller uses it. A real caller takes the name that putMessage returns and hands it to sendState, so I want a test that does exactly that and then plays the daemon's part.

For that test I put two messages with the same number and the same text into the spool. Both must be WAITING at first. Then I move the first file to send_ok with the suffix .20260101-000000 and expect SENT for it, while the second stays WAITING. After the second goes to send_fail it must be GIVEN_UP, and the first must still be SENT. Using two messages matters, because a lookup that answered from the wrong file would pass with only one.

At the end I delete the finished copy of the first message. Its name is then in none of the folders, so the state must fall to REFUSED, while the second message keeps GIVEN_UP. I move files with std::rename instead of writing a new file and leaving the old one in place, since a file left in the send folder would keep the message WAITING and hide the state I want to see.

The next gap is the order of received messages. The present test gives file b a time of 1000 seconds and leaves a with the time of its creation, so the two are decades apart. An order that compares whole seconds passes that test easily. The header names the field receivedNs and says that it is for the order, so two messages of the same second should also come out in their true sequence.

I therefore give three files the second 1000 and different nanoseconds: a gets 300000000, b gets 100000000 and c gets 200000000. The expected order is b, c, a. If only seconds counted, all three would be equal, and the result would depend on the folder listing or on the names, which would most likely give something else. I chose names whose alphabetical order differs from the expected one for this reason. The steps are a tenth of a second wide, so a file system with somewhat coarser time stamps still keeps them apart.

The same test is a good place for deletion through the function itself. Removing c from the middle must leave b and a in that order, and removing those two must leave an empty list. An empty folder is also checked at the start, so the test covers an empty spool both before anything has arrived and after everything is gone.

For the read command, the neighbouring test pins down that -d deletes nothing when the output cannot be written. The opposite case deserves its own test, because a command that never deleted anything would satisfy the failing case perfectly. I use three messages and read number 2, since with a single message I could not tell whether -d removes the shown message or all of them.

With m1, m2 and m3 at 1001, 1002 and 1003 seconds, reading 2 without -d prints the lines for m2 and keeps all three files. Reading 2 with -d must show the same message and leave m1 and m3. Number 2 then means m3, and number 3 no longer exists, so it must give FAILED. That last part records a consequence that a script has to know about: the numbers are positions in the list, and they move up after a deletion. For the run with -d I only require that the output begins with the message, because what matters there is that it was shown at all.

On the sending side, the check just before my new tests expects the file to hold TO=12345 with a text taken from standard input. That number is already in its final form, so a command that wrote the number exactly as typed would pass. I send "+1 (202) 555-0123" with the text "one\ntwo \n" as command-line words and expect TO=+12025550123 and MSG=one\ntwo followed by one newline. The file that the command wrote must also be WAITING, which ties the command to the state lookup.

The refusals need a registered daemon, or a missing daemon could be the reason why nothing is written. With daemon(1, 42) in place, I try a number with four digits, a number with a letter, a text of white space only and a text with a character outside ASCII. Each must end with USAGE, and the send folder must be empty afterwards. Checking the folder as well as the status is the point here, because a command could report the error after it has already queued the message.

Several of these tests need a file with a known time, and the two present places each build a timespec pair and call utimensat, ignoring its result. If that call failed, the order checks would fail later with a misleading message. I move this into a small fixture helper that expects the call to return 0, and both present places use it with the same moments as before: 1000 for b, and 1000 + i in the list test. Their expectations do not change.

Three more helpers keep the tests short. One writes a received message with a fixed sender and time line, one renames a file inside the host, and one returns the file names of the received messages in their order. I considered putting them into cEmptyHost, but they know about the spool's folders and functions, and that class serves other tests of the command line as well. The fixture is the narrower place. The only additional headers are cstdio for std::rename and utility for the pairs in the refusal test.

I leave out a test in which the send command waits until its message is sent. That would need something to move the file while the command runs, which means a second thread and real time in a unit test. The state test already covers the moves that such a wait would depend on, and it does so without any timing.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <utility>
+
 #include "include/utilities.h"
 #include "tests/unit/cli/empty_host.h"
 
@@ -33,6 +36,35 @@
     std::vector<std::string> namesIn(const std::string& folder) const {
         std::vector<std::string> names;
         readFilesInDir(host.places.at(folder), names);
+        return names;
+    }
+
+    // Sets both times of a file, given by its path on the host. The order of the received messages
+    // follows from them, so no test has to wait between two files.
+    void setTimes(const std::string& file, time_t seconds, long nanoseconds = 0) const {
+        const timespec moment{seconds, nanoseconds};
+        const timespec times[2] = {moment, moment};
+        EXPECT_EQ(0, utimensat(AT_FDCWD, host.places.at(file).c_str(), times, 0)) << file;
+    }
+
+    // Moves a file, as the daemon does when it is done with a message.
+    void moveFile(const std::string& from, const std::string& to) const {
+        EXPECT_EQ(0, std::rename(host.places.at(from).c_str(), host.places.at(to).c_str())) << from;
+    }
+
+    // Puts a message into the folder of received messages, with the time at which it arrived.
+    void receive(const std::string& name, const std::string& text, time_t seconds,
+                 long nanoseconds = 0) {
+        const std::string file = "/tmp/sms/recv/" + name;
+        host.file(file, "FROM=+1202\nTIME=t\nMSG=" + text);
+        setTimes(file, seconds, nanoseconds);
+    }
+
+    // The file names of the received messages, in the order of receivedMessages.
+    std::vector<std::string> receivedNames() const {
+        std::vector<std::string> names;
+        for (const sReceivedMessage& message : receivedMessages(host.places))
+            names.push_back(message.file);
         return names;
     }
 
@@ -143,6 +175,40 @@
     EXPECT_EQ(eSendState::WAITING, sendState(host.places, "m"));
 }
 
+TEST_F(SmsSpool, SendState_FollowsTheFileThatPutMessageMade) {
+    // Two equal messages, so that an answer taken from the wrong file is noticed.
+    const std::string first = putMessage(host.places, "12345", "x");
+    const std::string second = putMessage(host.places, "12345", "x");
+    EXPECT_EQ(eSendState::WAITING, sendState(host.places, first));
+    EXPECT_EQ(eSendState::WAITING, sendState(host.places, second));
+    const std::string sent = "/tmp/sms/send_ok/" + first + ".20260101-000000";
+    moveFile("/tmp/sms/send/" + first, sent);
+    EXPECT_EQ(eSendState::SENT, sendState(host.places, first));
+    EXPECT_EQ(eSendState::WAITING, sendState(host.places, second));
+    moveFile("/tmp/sms/send/" + second, "/tmp/sms/send_fail/" + second + ".20260101-000000");
+    EXPECT_EQ(eSendState::SENT, sendState(host.places, first));
+    EXPECT_EQ(eSendState::GIVEN_UP, sendState(host.places, second));
+    // Without its finished copy the first message is in no folder any more.
+    EXPECT_EQ(0, unlink(host.places.at(sent).c_str()));
+    EXPECT_EQ(eSendState::REFUSED, sendState(host.places, first));
+    EXPECT_EQ(eSendState::GIVEN_UP, sendState(host.places, second));
+}
+
+TEST_F(SmsSpool, ReceivedMessages_OfTheSameSecond_OldestFirst) {
+    EXPECT_EQ(std::vector<std::string>{}, receivedNames());
+    // Only the nanoseconds differ, and the order of the names is not the order of the times.
+    receive("a", "x", 1000, 300000000);
+    receive("b", "x", 1000, 100000000);
+    receive("c", "x", 1000, 200000000);
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), receivedNames());
+    // Deleting one message leaves the others in their order.
+    deleteReceived(host.places, "c");
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), receivedNames());
+    deleteReceived(host.places, "a");
+    deleteReceived(host.places, "b");
+    EXPECT_EQ(std::vector<std::string>{}, receivedNames());
+}
+
 TEST_F(SmsSpool, ReceivedMessages_OldestFirstAndOtherFilesSkipped) {
     // Everything after the first MSG= is text, even lines that look like keys.
     host.file("/tmp/sms/recv/b", "FROM=+1202\nTIME=2020-06-15 20:32:05\nMSG=one\nFROM=x\nMSG=y");
@@ -156,8 +222,7 @@
     ASSERT_EQ(0, mkfifo(host.places.at("/tmp/sms/recv/fifo").c_str(), 0600));
     ASSERT_EQ(0, symlink("/etc/passwd", host.places.at("/tmp/sms/recv/link").c_str()));
     // Setting b's times to 1000 seconds makes it older than a, so b is listed first.
-    const timespec older[2] = {{1000, 0}, {1000, 0}};
-    utimensat(AT_FDCWD, host.places.at("/tmp/sms/recv/b").c_str(), older, 0);
+    setTimes("/tmp/sms/recv/b", 1000);
     const std::vector<sReceivedMessage> messages = receivedMessages(host.places);
     ASSERT_EQ(2u, messages.size());
     EXPECT_EQ("b", messages[0].file);
@@ -192,8 +257,7 @@
         const std::string file = "/tmp/sms/recv/m" + std::to_string(i);
         host.file(file, "FROM=+12025550145\nTIME=2026-11-21 10:00:0" + std::to_string(i % 10) +
                             "\nMSG=" + (i == 10 ? longText : "one\ntwo"));
-        const timespec times[2] = {{1000 + i, 0}, {1000 + i, 0}};
-        utimensat(AT_FDCWD, host.places.at(file).c_str(), times, 0);
+        setTimes(file, 1000 + i);
     }
     const sCommandRun run = runOn(host, {"sms", "list"});
     EXPECT_EQ(eExitStatus::OK, run.status) << run.err;
@@ -215,6 +279,26 @@
     EXPECT_EQ(eExitStatus::NO_DAEMON, runOn(host, {"sms", "wait"}).status);
 }
 
+TEST_F(SmsSpool, ReadCommand_WithDelete_DeletesOnlyTheMessageItShows) {
+    receive("m1", "one", 1001);
+    receive("m2", "two", 1002);
+    receive("m3", "three", 1003);
+    const std::string shown = "File: m2\nFrom: +1202\nTime: t\n\ntwo\n";
+    // Without -d every message stays.
+    const sCommandRun kept = runOn(host, {"sms", "read", "2"});
+    EXPECT_EQ(eExitStatus::OK, kept.status) << kept.err;
+    EXPECT_EQ(shown, kept.out);
+    EXPECT_EQ((std::vector<std::string>{"m1", "m2", "m3"}), receivedNames());
+    const sCommandRun deleted = runOn(host, {"sms", "read", "2", "-d"});
+    EXPECT_EQ(eExitStatus::OK, deleted.status) << deleted.err;
+    EXPECT_EQ(0u, deleted.out.find(shown)) << deleted.out;
+    EXPECT_EQ((std::vector<std::string>{"m1", "m3"}), receivedNames());
+    // The numbers are places in the list, so m3 is now number 2 and there is no number 3.
+    const sCommandRun next = runOn(host, {"sms", "read", "2"});
+    EXPECT_EQ(0u, next.out.find("File: m3\n")) << next.out;
+    EXPECT_EQ(eExitStatus::FAILED, runOn(host, {"sms", "read", "3"}).status);
+}
+
 TEST_F(SmsSpool, ReadCommand_ThatCannotShowIt_DeletesNothing) {
     host.file("/tmp/sms/recv/m1", "FROM=+1202\nTIME=t\nMSG=x");
     std::istringstream in;
@@ -250,6 +334,28 @@
               readFile(host.places.at("/tmp/sms/send/" + names.front())));
 }
 
+TEST_F(SmsSpool, SendCommand_NumberAndText_AreWrittenInTheFormOfTheDaemon) {
+    host.daemon(1, 42);
+    const sCommandRun run = runOn(host, {"sms", "send", "+1 (202) 555-0123", "one\ntwo \n"});
+    EXPECT_EQ(eExitStatus::OK, run.status) << run.err;
+    const std::vector<std::string> names = namesIn("/tmp/sms/send");
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ("TO=+12025550123\nMSG=one\ntwo\n",
+              readFile(host.places.at("/tmp/sms/send/" + names.front())));
+    EXPECT_EQ(eSendState::WAITING, sendState(host.places, names.front()));
+}
+
+TEST_F(SmsSpool, SendCommand_InvalidNumberOrText_WritesNothing) {
+    // The daemon runs, so only the number or the text can be the reason.
+    host.daemon(1, 42);
+    const std::vector<std::pair<const char*, const char*>> invalid = {
+        {"1234", "x"}, {"12a45", "x"}, {"12345", " \n"}, {"12345", "caf\xC3\xA9"}};
+    for (const auto& [number, text] : invalid)
+        EXPECT_EQ(eExitStatus::USAGE, runOn(host, {"sms", "send", number, text}).status)
+            << number << " " << text;
+    EXPECT_EQ(std::vector<std::string>{}, namesIn("/tmp/sms/send"));
+}
+
 TEST_F(SmsSpool, SendCommand_InputWithoutEnd_IsNotReadToItsEnd) {
     // One million characters are far above the 918 allowed. The result is USAGE even though no
     // daemon is registered, so the text is judged first.
